The folder walk and drop tests leave several edge inputs unpinned. No file in the extension test has two dots and a song ending, so matching from the first dot would pass too. Please cover names with several dots, near-miss extensions, and files inside folders named like songs. Also cover one real folder reached by several links, an empty start folder, a song file given as start folder, and drops of song-named folders, mixed-case playlists, repeated names or nothing usable. Where a walk meets a bad entry, check the other report counts as well, so miscounting is noticed.

The extension test is named for matching from the last dot, but its present names do not prove that. Among them, only "e.mp3.bak" has two dots. Read from the last dot it gives ".bak", and read from the first dot it gives ".mp3.bak". Neither is a song extension, so a walk that looked at the first dot would report the same four files and pass.

A name such as "h.live.mp2" separates the two readings. From the last dot its extension is ".MP2" once upper-cased, so the file is a song. From the first dot it would be ".LIVE.MP2", and the file would be lost. With the present names the expected result is a.mp3, b.Mp3, c.mp2 and d.MP1. With the new names it is those four plus h.live.mp2, and a first-dot matcher fails.

The same list is a good place for near misses. "i.mp33" starts with a song extension and "j.mp" stops short of one, so a prefix comparison in either direction would show up. "k." has a dot with nothing after it. The header describes the extension as starting at the last dot, dot included, and accepts only ".MP1", ".MP2" and ".MP3", so all three names must be left out.

At present folder.mp3 is created as an empty directory, so it only shows that a directory is not reported as a song. If I put a file called "noext" inside it, the directory still exists and the walk also has something to judge. Searching for the last dot in the whole path would find the one in the folder name and give ".mp3/noext", which is not a song extension either, so this case checks only that a song-like folder name does not get the file inside it reported. Creating that file makes its parent folder, which means the separate mkpath call is no longer needed.

The opening comment says link loops are entered once, but the declared behaviour is broader: every real folder is visited once. A walk that only remembered the folders it is currently inside would end every loop and still list a shared folder several times. I want a case without any loop, in which two links and the real folder sit side by side. The comment should then state the broader rule, with the end of link loops as its consequence.

Which path gets reported in that case depends on the entry order. The opening comment says that entries are taken in name order ignoring case, so "first" comes before "second", and "second" before "shared". The song must therefore appear as routes/first/c.mp3 and nowhere else. The header still describes the order as whatever the file system gives, which disagrees with the comment in the tests. I rely on name order because the tests state it, and I leave the header alone.

The report has three counters, and the tests that meet a bad entry look at only one of them. For the folder with mode 0, the assertion after the path comparison covers unreadableFolders. In the test with the unrepresentable name, the last assertion covers unrepresentableNames. A walk that counted one problem under both headings, or never increased songs, would go unnoticed there. The songs field is documented as the number of files handed to the callback, so it has to be 3 in the first test and 1 in the second, and the unrelated problem counter has to be 0.

For start folders, the present test only covers a missing one, which counts as one unreadable folder. An empty folder also gives no paths, but it can be listed, so its counters should all be 0. Taken together, the two cases stop an empty result from being mistaken for a failure. The missing-folder test should also say that songs and unrepresentableNames stay at 0.

A song file passed as the start folder is another plausible mistake by a caller. It must not be reported as though it had been found in a walk, so I check for no paths, a songs count of 0 and an unrepresentableNames count of 0. I do not assert unreadableFolders there. The header defines that counter for folders that could not be listed, and it does not say whether a regular file given as the start counts as one. Pinning a guess would turn an open question into a rule.

For planDrop, the header separates regular files from folders, and only regular files are judged by extension. Dropping a folder called album.mp3 must therefore give a Folder action, and so must a folder called mix.m3u. Dropping album.mp3/noext must give no action, because the file name has no dot. An implementation that checked the extension first would turn the first path into a Song, and the comparison of the whole plan would catch it.

The second drop case covers playlist extensions in mixed case: a.Pls, b.m3u and c.M3u8 become playlists, while d.m3u9 does not. It also repeats a playlist name twice and a folder name three times in a row. The header skips any name equal to the one just before it, whatever its kind, so each run gives one action. I keep repeats separated by an ignored file out of this case, since the contiguous ones already follow plainly from the rule. An empty list and a list of only unusable names should both give an empty plan.

I considered calling upperExtension directly for the dot cases, since the header declares it. Going through ScanDir and planDrop is better here, because that also checks that both of them pass the right name to it. The new cases use the helpers and temporary folder that these tests already use, and none of them needs changed permissions. The existing expectations all remain, and the library itself does not have to change for any of this.

@@ -3,8 +3,9 @@
  * which turns a list of dropped paths into folder, song and playlist actions. A song is a regular
  * file whose name ends, after its last dot, in mp1, mp2 or mp3 in any letter case. Entries are
  * taken in name order ignoring case, and each subfolder is walked in full before its folder's next
- * entry. Link loops are entered once, and unreadable folders and unusable names are counted in
- * WalkReport without ending the walk. Each test gets its own temporary folder from the fixture.
+ * entry. Each real folder is entered once, however many links lead to it, so link loops end.
+ * Unreadable folders and unusable names are counted in WalkReport without ending the walk. Each
+ * test gets its own temporary folder from the fixture.
  */
 #include "folder_walk.h"
 #include "library_test_support.h"
@@ -37,18 +38,19 @@
     QTemporaryDir dir_;
 };
 
-// "e.mp3.bak" ends in .bak after its last dot, "noext" and "mp3" have no dot, and folder.mp3 is a
-// directory, so none of them is added.
+// "e.mp3.bak" ends in .bak after its last dot, "noext" and "mp3" have no dot, "k." has nothing
+// after its dot, and folder.mp3 is a directory whose name says nothing about the "noext" in it,
+// so none of them is added. "h.live.mp2" is a song by its last dot, though not by its first.
 TEST_F(LibraryWalk, ExtensionsAreMatchedFromTheLastDotIgnoringCase) {
-    for (const char *name :
-         {"a.mp3", "b.Mp3", "c.mp2", "d.MP1", "e.mp3.bak", "f.mpg", "noext", "g.lst", "mp3"}) {
+    for (const char *name : {"a.mp3", "b.Mp3", "c.mp2", "d.MP1", "e.mp3.bak", "f.mpg", "noext",
+                             "g.lst", "mp3", "h.live.mp2", "i.mp33", "j.mp", "k.",
+                             "folder.mp3/noext"}) {
         writeSong(at(QString("music/") + name));
     }
-    QDir().mkpath(at("music/folder.mp3"));
     QStringList found = walk(at("music"));
     found.sort();
     EXPECT_EQ(found, QStringList({at("music/a.mp3"), at("music/b.Mp3"), at("music/c.mp2"),
-                                  at("music/d.MP1")}));
+                                  at("music/d.MP1"), at("music/h.live.mp2")}));
 }
 
 TEST_F(LibraryWalk, TrailingSeparatorWalksTheSameFolderWithTheSamePaths) {
@@ -119,6 +121,20 @@
                                   at("loop/sub/b.mp3")}));
 }
 
+// No loop here: two links and the real folder lie side by side, and the first in name order wins.
+TEST_F(LibraryWalk, FolderReachedBySeveralRoutesIsWalkedUnderTheFirst) {
+    writeSong(at("routes/shared/c.mp3"));
+    for (const char *link : {"routes/second", "routes/first"}) {
+        std::filesystem::create_directory_symlink(at("routes/shared").toStdString(),
+                                                  at(link).toStdString());
+    }
+    WalkReport report;
+    EXPECT_EQ(walk(at("routes"), &report), QStringList({at("routes/first/c.mp3")}));
+    EXPECT_EQ(report.songs, 1);
+    // Passing over a folder already walked is not a failure to list it.
+    EXPECT_EQ(report.unreadableFolders, 0);
+}
+
 TEST_F(LibraryWalk, OnlyRegularFilesAreAdded) {
     writeSong(at("special/real.mp3"));
     // A FIFO with a song's name is left out; opening one for reading would wait for a writer.
@@ -153,6 +169,8 @@
     ::chmod(QFile::encodeName(at("w/closed")).constData(), 0755);
     found.sort();
     EXPECT_EQ(found, QStringList({at("w/open/seen.mp3"), at("w/short.mp3"), at("w/z.mp3")}));
+    EXPECT_EQ(report.songs, 3);
+    EXPECT_EQ(report.unrepresentableNames, 0);
     EXPECT_EQ(report.unreadableFolders, 1);
 }
 
@@ -171,12 +189,35 @@
     // never be opened from the list: it is passed over and counted.
     EXPECT_EQ(walk(at("enc"), &report), QStringList({at("enc/good.mp3")}));
     EXPECT_EQ(report.unrepresentableNames, 1);
+    EXPECT_EQ(report.songs, 1);
+    EXPECT_EQ(report.unreadableFolders, 0);
+}
+
+// An empty folder can be listed, so unlike a missing one it is not counted as unreadable.
+TEST_F(LibraryWalk, EmptyFolderAddsNothingAndCountsNothing) {
+    QDir().mkpath(at("empty"));
+    WalkReport report;
+    EXPECT_TRUE(walk(at("empty"), &report).isEmpty());
+    EXPECT_EQ(report.songs, 0);
+    EXPECT_EQ(report.unreadableFolders, 0);
+    EXPECT_EQ(report.unrepresentableNames, 0);
+}
+
+// Only what lies inside the start folder is reported, never the start path itself.
+TEST_F(LibraryWalk, SongFileAsStartFolderAddsNothing) {
+    writeSong(at("single/one.mp3"));
+    WalkReport report;
+    EXPECT_TRUE(walk(at("single/one.mp3"), &report).isEmpty());
+    EXPECT_EQ(report.songs, 0);
+    EXPECT_EQ(report.unrepresentableNames, 0);
 }
 
 // A start folder that does not exist counts as one unreadable folder.
 TEST_F(LibraryWalk, MissingFolderAddsNothing) {
     WalkReport report;
     EXPECT_TRUE(walk(at("absent"), &report).isEmpty());
+    EXPECT_EQ(report.songs, 0);
+    EXPECT_EQ(report.unrepresentableNames, 0);
     EXPECT_EQ(report.unreadableFolders, 1);
 }
 
@@ -209,4 +250,37 @@
     EXPECT_EQ(plan, expected);
 }
 
+// A folder stays a folder whatever its name ends in, and its name lends no extension to a file
+// inside it.
+TEST_F(LibraryWalk, DroppedFoldersNamedLikeFilesAreFolders) {
+    writeSong(at("named/album.mp3/noext"));
+    QDir().mkpath(at("named/mix.m3u"));
+    const auto plan =
+        planDrop({at("named/album.mp3"), at("named/mix.m3u"), at("named/album.mp3/noext")});
+    using K = DropAction::Kind;
+    const std::vector<DropAction> expected = {{K::Folder, at("named/album.mp3")},
+                                              {K::Folder, at("named/mix.m3u")}};
+    EXPECT_EQ(plan, expected);
+}
+
+// Repeats in a row are skipped for playlists and folders too, however long the run is.
+TEST_F(LibraryWalk, DropMatchesPlaylistsInAnyCaseAndSkipsRunsOfAnyKind) {
+    for (const char *name : {"lists/a.Pls", "lists/b.m3u", "lists/c.M3u8", "lists/d.m3u9"}) {
+        writeFile(at(name), "");
+    }
+    QDir().mkpath(at("lists/sub"));
+    const auto plan = planDrop({at("lists/a.Pls"), at("lists/a.Pls"), at("lists/b.m3u"),
+                                at("lists/c.M3u8"), at("lists/d.m3u9"), at("lists/sub"),
+                                at("lists/sub"), at("lists/sub")});
+    using K = DropAction::Kind;
+    const std::vector<DropAction> expected = {{K::Playlist, at("lists/a.Pls")},
+                                              {K::Playlist, at("lists/b.m3u")},
+                                              {K::Playlist, at("lists/c.M3u8")},
+                                              {K::Folder, at("lists/sub")}};
+    EXPECT_EQ(plan, expected);
+    // With nothing usable in the drop there is nothing to do.
+    EXPECT_TRUE(planDrop(QStringList()).empty());
+    EXPECT_TRUE(planDrop({at("lists/d.m3u9"), at("lists/gone.pls")}).empty());
+}
+
 } // namespace
